`Project::foldersAt` finds a folder only when the path is spelled byte for byte as `path()` spells it. "Top/Middle", "/Top / Middle/" and a path whose accented letter is encoded as two code points instead of one all find nothing, although the folder exists. People and tools write paths in these ways, so an existing folder looks missing.

Such spellings should find the folder: spacing around slashes, extra slashes and canonically equivalent text should not matter. A path that finds folders today must give the same ids in the same order, and letter case must still count.

`foldersAt` builds the path of each folder with `pathThrough` and keeps the ids where that string equals the argument under `==`. The separator comes from the joining loop, which puts " / " between names. The caller therefore has to reproduce one space on each side of the slash, no slash at either end, and the same bytes in each name. Any other spelling gives an empty vector, which looks the same as a folder that does not exist.

Take a project with a top-level folder "Top" that holds a folder "Middle". The present lines build "Top" and "Top / Middle". For the argument "Top / Middle" they return the id of Middle. For "Top/Middle" neither string is equal, so the result is empty. "/Top / Middle/" is also empty, because the outer slashes make the strings differ.

Bytes are also stricter than the rest of the records. `Record::same` compares text through `Text::canonicallyEqual`, so two records whose names differ only in how an accent is encoded count as equal. `foldersAt` does not follow that rule: a name stored with a composed letter is missed by a path that writes a base letter and a combining accent.

The first constraint I set is that a path that works today keeps its exact answer. I therefore don't replace `==` with one loose comparison. I try three comparisons, from strict to loose, and the first one that finds any folder gives the whole result. The first is the present one, so a hit returns the same ids in the same order, and looser matches never join it.

The second comparison is `Text::canonicallyEqual` on the joined path. I keep it separate from the third because spacing and slashes still carry information there. Nothing in these lines stops a folder name from containing a slash, so a top-level folder named "A/B" and a folder B inside A can exist together. Their paths are "A/B" and "A / B", and the first two comparisons tell them apart.

The third comparison works on pieces. `pieces` splits text at each slash, passes every part through `Project::trimmedName`, puts it in NFC and leaves blank parts out. "Top/Middle", "/Top / Middle/" and "Top//Middle" all become "Top" and "Middle". `trimmedName` is the right tool because it already defines how a stored name reads, including the repair of invalid UTF-8 and the set of white space to trim. With both sides in NFC, comparing two vectors with `==` is enough.

A folder's own names have to be split as well. If "Top" holds a folder named "Notes/2024", the argument "Top/Notes/2024" gives three pieces, while the folder has only two names. `ownPieces` splits each name by the same rule, so both sides have three pieces and the folder is found. The price is that "A /B" matches both a folder named "A/B" and a folder B inside A. I accept that, because the function already returns several ids when names repeat, and picking one silently would hide the ambiguity.

Blank names need care. If `ownPieces` simply left out blank parts, a folder with a blank name under "Top" would have the single piece "Top", and the argument "Top/" would return the parent and the child. `ownPieces` therefore adds one empty piece for a name that has no other. The written path never has an empty piece, so such a folder cannot match in the third step. It can still be found by its exact path, as it is now.

An argument such as "/" has no pieces at all. Each folder contributes at least one piece, because its list of names ends with its own name, so "/" matches nothing in the third step and needs no special check. An empty argument behaves the same way there, and the first comparison still treats it as it does today.

I leave letter case alone. `Text::lowercased` would make a fourth step easy, but the equality of the records does not ignore case, and "Notes" and "notes" may be two folders that someone keeps apart on purpose. Spacing around a separator is a matter of typing, whereas case is part of the name.

The third step needs the names as a list, and joining them only to split them again would be wasteful. I turn `pathThrough` into `namesThrough`, which returns the names from the top level downwards, and put the joining into `joined`. The walk up the parents stays as it is; only the reversal moves, from the joining loop to a `std::reverse` after the walk. `joined` keeps the " / " separator and the `out.empty()` test, so `path()` returns the same string as before.

Cost matters because a benchmark calls `foldersAt` in a loop. Running the whole search three times would repeat the map and the parent walks. `namedFolders` builds the map once and walks each folder's parents once, and the comparisons then read the stored lists. A path in the usual spelling needs only the first comparison, plus the memory for those lists. A miss costs more, because it also normalises and splits the names, but its time still grows with the number of folders. The stored names are `std::string_view`s into the project's folders, which is safe because the list lives only inside the call.

One consequence lies outside this function. A caller that reads an empty result as "this folder can be made" now gets the existing folder for "Top/Middle". That is probably what the agent's folder tools want, since the alternative is a near duplicate, but it still has to be checked there. Callers that handle several ids need no new case.

Tests should pin down each step and the order between them. With Top and Middle, the arguments "Top / Middle", "Top/Middle", "/Top / Middle/" and "Top//Middle" should each give the id of Middle, and "top/middle" should give nothing. A name stored in composed form should be found by its decomposed spelling. With both a folder named "A/B" and a folder B inside A, "A/B" should give only the first, "A / B" only the second, and "A /B" both in order of making. "/" should give nothing, and "Top/" should not return a child with a blank name.

@@ -4,6 +4,7 @@
 #include "library/Project.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/NameOrder.h"
@@ -33,7 +34,8 @@
 }
 
 // The bytes pass through Text::validUTF8 before the trim. The result may be empty, and callers
-// that need a name must test for that, as ProjectRows::rename does.
+// that need a name must test for that, as ProjectRows::rename does. The pieces of a written folder
+// path go through here too, so that they read as stored names do.
 std::string Project::trimmedName(std::string_view name) {
     return std::string(Text::trimmed(Text::validUTF8(name), Text::isWhitespaceOrNewline));
 }
@@ -46,6 +48,23 @@
     // emplace leaves an existing key alone, which is how the first of two equal ids wins. The
     // pointers lead into `folders`, so the map must not outlive that list or a change to it.
     for (const ProjectFolder& folder : folders) out.emplace(folder.id, &folder);
+    return out;
+}
+
+// The parts of `text` between its slashes, each trimmed as a stored name is and in NFC, so that two
+// lists of pieces compare with ==. Blank parts are left out: "/Top//Middle /" gives "Top" and
+// "Middle", and "/" gives nothing.
+std::vector<std::string> pieces(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    // The part after the last slash ends at text.size(), and the step past it ends the loop.
+    while (start <= text.size()) {
+        const std::size_t slash = std::min(text.find('/', start), text.size());
+        std::string piece = Project::trimmedName(text.substr(start, slash - start));
+        Text::makeNfc(piece);
+        if (!piece.empty()) out.push_back(std::move(piece));
+        start = slash + 1;
+    }
     return out;
 }
 
@@ -76,11 +95,13 @@
 
 namespace {
 
-// The folder's path through a map of the project's folders by id; a chain of parents that
-// loops (damaged data) stops once it holds more names than the project has folders.
-std::string pathThrough(const std::unordered_map<UUID, const ProjectFolder*>& byID, const UUID& folder) {
-    // Collected from the folder upwards and joined in reverse below. The views point at the names
-    // held by the project's folders.
+// The names from the top level down to the folder, through a map of the project's folders by
+// id; a chain of parents that loops (damaged data) stops once it holds more names than the
+// project has folders.
+std::vector<std::string_view> namesThrough(const std::unordered_map<UUID, const ProjectFolder*>& byID,
+                                           const UUID& folder) {
+    // Collected from the folder upwards and reversed at the end. The views point at the names held
+    // by the project's folders, so the result must not outlive those.
     std::vector<std::string_view> names;
     std::optional<UUID> current = folder;
     while (current) {
@@ -92,26 +113,89 @@
         names.push_back(found->second->name);
         current = found->second->parentID;
     }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The names as one path, in the spelling that Project::path gives.
+std::string joined(const std::vector<std::string_view>& names) {
     std::string out;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    for (const std::string_view name : names) {
         if (!out.empty()) out += " / ";
-        out += *name;
+        out += name;
     }
     return out;
 }
 
 }  // namespace
 
-std::string Project::path(const UUID& folder) const { return pathThrough(foldersByID(folders), folder); }
+std::string Project::path(const UUID& folder) const {
+    return joined(namesThrough(foldersByID(folders), folder));
+}
+
+namespace {
+
+// A folder's id and the names from the top level down to it. The names are views into the
+// project's folders.
+struct NamedFolder {
+    UUID id;
+    std::vector<std::string_view> names;
+};
+
+// Each folder with its names, in list order. The map is built once here, whereas path() builds it
+// anew on every call, and each folder's parents are walked once for all the comparisons to come.
+std::vector<NamedFolder> namedFolders(const std::vector<ProjectFolder>& folders) {
+    const auto byID = foldersByID(folders);
+    std::vector<NamedFolder> out;
+    out.reserve(folders.size());
+    for (const ProjectFolder& folder : folders) out.push_back({folder.id, namesThrough(byID, folder.id)});
+    return out;
+}
+
+// The ids of the folders whose names satisfy `matches`, in the order of `named`.
+template <class Matches>
+std::vector<UUID> idsWhere(const std::vector<NamedFolder>& named, Matches matches) {
+    std::vector<UUID> out;
+    for (const NamedFolder& folder : named) {
+        if (matches(folder.names)) out.push_back(folder.id);
+    }
+    return out;
+}
+
+// The pieces of a folder's own names. A name with a slash in it gives several, just as it does
+// when it stands in a written path.
+std::vector<std::string> ownPieces(const std::vector<std::string_view>& names) {
+    std::vector<std::string> out;
+    for (const std::string_view name : names) {
+        std::vector<std::string> parts = pieces(name);
+        // A blank name counts as one empty piece, or the folder would pass for its parent.
+        if (parts.empty()) parts.emplace_back();
+        for (std::string& part : parts) out.push_back(std::move(part));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Names may repeat, so several folders can share one path and the caller must be ready for more
-// than one id. The map is built once here, whereas path() builds it anew on every call.
+// than one id. Three comparisons are tried, the strictest first, and the first that finds a folder
+// gives the whole answer: folders that are only similar never join an exact match.
 std::vector<UUID> Project::foldersAt(std::string_view path) const {
-    const auto byID = foldersByID(folders);
-    std::vector<UUID> out;
-    for (const ProjectFolder& folder : folders)
-        if (pathThrough(byID, folder.id) == path) out.push_back(folder.id);
-    return out;
+    const auto named = namedFolders(folders);
+
+    // The spelling of path(), byte for byte.
+    auto out = idsWhere(named, [&](const auto& names) { return joined(names) == path; });
+    if (!out.empty()) return out;
+
+    // The same text by the equality of the records, which lets an accented letter be one code point
+    // or two. Spacing still counts here, and it tells a folder named "A/B" from a B inside an A.
+    out = idsWhere(named, [&](const auto& names) { return Text::canonicallyEqual(joined(names), path); });
+    if (!out.empty()) return out;
+
+    // The same names whatever the spacing and the extra slashes: "/Top/Middle/" for "Top / Middle".
+    // A path of slashes alone has no pieces and so matches no folder, as each has at least one.
+    const auto wanted = pieces(path);
+    return idsWhere(named, [&](const auto& names) { return ownPieces(names) == wanted; });
 }
 
 std::vector<UUID> Project::documentSources() const {
